The schedule tests follow a daily account only across the night in March when summer time begins. The night in October when it ends, which has an extra hour, is not exercised, and neither the interval schedules nor the catch-up after a suspended machine are tried across either change. A schedule that drifts by an hour there would pass unnoticed. Please cover both nights for the daily, two-hourly and catch-up schedules. A failed check should also state its time unambiguously, because the local time alone names two moments on the October night.

The daily test builds its cases from a start hour and a first day, and the comment beside that day says it is a day of March 2024. The loop then walks three days at 07:30 local time and switches to April once the day number passes 31. So both existing cases cross the night when summer time begins, and neither can express a date in October. The other change of the year has no case at all.

The two changes are not mirror images for a scheduler. In spring, 07:30 on 30 March and 07:30 on 31 March are 23 hours apart. In autumn, 07:30 on 26 October and 07:30 on 27 October are 25 hours apart. A schedule that simply adds 24 hours already fails the March cases, but one that goes wrong only on the long day, for instance by checking an hour early, passes everything there is today.

The interval test has a different gap. Its cases all start on 14 May at 09:00, when nothing happens to the local time. A two-hour interval should mean two elapsed hours from the start, whatever the wall clock does. On a day in May, an interval counted in elapsed time and one counted in local calendar hours give identical moments, so the test cannot tell them apart.

The catch-up test covers a single weekend, from Friday 10 May at 06:00 to Monday 13 May at 12:00, and expects four checks. Counting missed days is exactly where a day of unusual length could add or lose one. Both changes fall on a Sunday, so a weekend of the same shape exists around each of them.

For the daily test I want each case to hold its start and its list of due times outright, instead of a start hour and a day number. Extending the present arithmetic would need a month in the case and would keep the rule for the end of March. A list of three moments per case is easier to read against a calendar, and it removes the conditional from the loop. The two March cases keep their starts and their due times exactly.

Both the daily and the catch-up test need 07:30 on a given day of 2024, so I give that its own small helper, `HalfPastSeven`, which takes a month and a day. It relies on `LocalClockTime`, which the tests already use for such moments on either side of the March change. I pass only real calendar dates, so nothing depends on how an overflowing day number would be normalised.

Take the autumn case started on 26 October at 06:00. Its first check is due at 07:30 summer time, which is 05:30 UTC, and its second at 07:30 winter time on 27 October, which is 06:30 UTC. The present lines have no case that produces this pair. With the new case, a check that arrives 24 hours after the first comes an hour early, and `ExpectCheckAt` catches it because it compares the checks one millisecond before the due time.

The expected moments come from the same kind of local-time conversion that the schedule probably uses. If the zone rule were not in force, both sides could agree on days of 24 hours and the test would prove little. So I assert first that the March pair is 23 hours apart and the October pair 25 hours apart. That pins down the premise of the cases separately from the behaviour of the proxy.

For the intervals, each case gains its start. The three existing cases keep 14 May at 09:00, and two more run the two-hour schedule from 01:00 on the nights of the changes. I choose 01:00 because it occurs once on both days. Starting between 02:00 and 03:00 would name a time that does not exist in March and one that exists twice in October.

Started at 01:00 on 27 October, the checks fall two, four and six elapsed hours later, which reads as 02:00, 04:00 and 06:00 in winter time. A schedule counted on the wall clock would put the first one at 03:00, an hour late. In March the same start gives 04:00, 06:00 and 08:00 in summer time. Because the expected value is the start plus a multiple of the period on the clock itself, the test needs no special handling for either night.

These cases make the failure text matter. A check prints its user and `FormatStoredDateTime` of its time, which is local time without a zone. On 27 October, 02:30 in summer time and the moment one hour later both print as 2024-10-27 02:30:00. A comparison that fails by exactly one hour could therefore show two identical lines, which is the least helpful output for the error these cases look for.

I therefore append the zone's short name, CEST or CET, according to `tm_isdst` of the local time, both where a check is printed and in the message about a check that comes too early. The two moments above then end differently. I do not touch `FormatStoredDateTime`, because its text is the stored form of a date-time column. The ambiguity is only a problem for someone reading a failed test.

The catch-up test becomes a table of three weekends, with the May one unchanged in its times. Each case starts on the Friday at 06:00, jumps to the Monday at 12:00 and expects four checks at that moment, then one more on the Tuesday at 07:30. Keeping that last check matters, since it shows that the schedule returns to 07:30 after the catch-up. Each case has to call `StartAfresh` before adding its account, as the other tables do, so that no checks carry over.

All of this should hold for the proxy as it stands. The March cases already show that a due time follows the local calendar into a different offset, and the interval is most likely added to the clock's time directly. The one thing still to be confirmed by a run is that no other part of the proxy minds the clock going back from May to March between two cases. I expect it does not, because every case gets a new clock and a new module.

@@ -44,8 +44,14 @@
     bool operator==(const TCheck&) const = default;
 };
 
+// `time` as local time with the name of its zone: in the night summer time ends, the local time alone names two
+// moments an hour apart.
+std::string ZonedDateTime(TClockTime time) {
+    return platform::FormatStoredDateTime(time) + (platform::LocalTime(time).tm_isdst > 0 ? " CEST" : " CET");
+}
+
 std::ostream& operator<<(std::ostream& out, const TCheck& check) {
-    return out << check.User << " at " << platform::FormatStoredDateTime(check.At);
+    return out << check.User << " at " << ZonedDateTime(check.At);
 }
 
 // The time zone for the scope; the C library reads it again on the way in and out.
@@ -115,7 +121,7 @@
     void ExpectCheckAt(const std::string& user, TClockTime due, std::vector<TCheck>& expected, int sleepers) {
         FClock->JumpTo(due - 2s, sleepers);
         FClock->AdvanceTo(due - 1ms, sleepers);
-        EXPECT_EQ(Checks(), expected) << "a check before " << platform::FormatStoredDateTime(due);
+        EXPECT_EQ(Checks(), expected) << "a check before " << ZonedDateTime(due);
         FClock->AdvanceTo(due, sleepers);
         expected.push_back({user, due});
         EXPECT_EQ(Checks(), expected);
@@ -135,17 +141,25 @@
 constexpr int kOneAccount = 2;
 constexpr int kTwoAccounts = 3;
 
+// 07:30 local time on a day of 2024, when the daily accounts are checked.
+TClockTime HalfPastSeven(int month, int day) { return LocalClockTime(2024, month, day, 7, 30); }
+
 TEST_F(ProxyControlTest, IntervalsCountFromTheStart) {
+    const TClockTime inMay = LocalClockTime(2024, 5, 14, 9, 0);
     struct TCase {
         const char* Label;
         uint16_t ChkType;
         int Minutes, Hours;
         std::chrono::milliseconds Period;
+        TClockTime Start;
     } cases[] = {
-        {"every five minutes", 0, 5, 2, 5min},
-        {"every two hours", 1, 5, 2, 2h},
+        {"every five minutes", 0, 5, 2, 5min, inMay},
+        {"every two hours", 1, 5, 2, 2h, inMay},
         // A row made by other means without an interval must not fetch without a pause.
-        {"no interval stored", 0, 0, 0, 1min},
+        {"no interval stored", 0, 0, 0, 1min, inMay},
+        // An interval is time that has passed: the local time that is left out or comes twice does not count.
+        {"every two hours as summer time begins", 1, 5, 2, 2h, LocalClockTime(2024, 3, 31, 1, 0)},
+        {"every two hours as summer time ends", 1, 5, 2, 2h, LocalClockTime(2024, 10, 27, 1, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -155,20 +169,31 @@
         row.ChkIntervalMinutes = c.Minutes;
         row.ChkIntervalHour = c.Hours;
         AddAccount(c.Label, row);
-        const TClockTime start = LocalClockTime(2024, 5, 14, 9, 0);
-        Start(start);
+        Start(c.Start);
         std::vector<TCheck> expected;
         for (int period = 1; period <= 3; ++period)
-            ExpectCheckAt(c.Label, start + period * c.Period, expected, kOneAccount);
+            ExpectCheckAt(c.Label, c.Start + period * c.Period, expected, kOneAccount);
     }
 }
 
 TEST_F(ProxyControlTest, DailyAtHalfPastSevenFromBeforeAndAfterThatTime) {
+    // The cases cross a night that is an hour short and one that is an hour long.
+    ASSERT_EQ(HalfPastSeven(3, 31) - HalfPastSeven(3, 30), 23h);
+    ASSERT_EQ(HalfPastSeven(10, 27) - HalfPastSeven(10, 26), 25h);
     struct TCase {
         const char* Label;
-        int StartHour;
-        int FirstDay;  // of March 2024
-    } cases[] = {{"started at 06:00", 6, 30}, {"started at 08:00", 8, 31}};
+        TClockTime Start;
+        std::vector<TClockTime> Due;  // three days in a row
+    } cases[] = {
+        {"summer time begins, started at 06:00", LocalClockTime(2024, 3, 30, 6, 0),
+         {HalfPastSeven(3, 30), HalfPastSeven(3, 31), HalfPastSeven(4, 1)}},
+        {"summer time begins, started at 08:00", LocalClockTime(2024, 3, 30, 8, 0),
+         {HalfPastSeven(3, 31), HalfPastSeven(4, 1), HalfPastSeven(4, 2)}},
+        {"summer time ends, started at 06:00", LocalClockTime(2024, 10, 26, 6, 0),
+         {HalfPastSeven(10, 26), HalfPastSeven(10, 27), HalfPastSeven(10, 28)}},
+        {"summer time ends, started at 08:00", LocalClockTime(2024, 10, 26, 8, 0),
+         {HalfPastSeven(10, 27), HalfPastSeven(10, 28), HalfPastSeven(10, 29)}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         StartAfresh();
@@ -177,28 +202,38 @@
         // 07:30 of some day long ago: only the time of day counts.
         row.ChkDailyAt = 45000 + 0.3125;
         AddAccount("daily", row);
-        Start(LocalClockTime(2024, 3, 30, c.StartHour, 0));
+        Start(c.Start);
         std::vector<TCheck> expected;
-        // Three days in a row at 07:30 local time, across the night summer time begins.
-        for (int day = c.FirstDay; day < c.FirstDay + 3; ++day) {
-            TClockTime due = day <= 31 ? LocalClockTime(2024, 3, day, 7, 30) : LocalClockTime(2024, 4, day - 31, 7, 30);
-            ExpectCheckAt("daily", due, expected, kOneAccount);
-        }
+        for (TClockTime due : c.Due) ExpectCheckAt("daily", due, expected, kOneAccount);
     }
 }
 
 TEST_F(ProxyControlTest, DailyCatchesUpMissedDaysOneByOne) {
-    TAccountRow row;
-    row.ChkType = 2;
-    row.ChkDailyAt = 0.3125;
-    AddAccount("daily", row);
-    Start(LocalClockTime(2024, 5, 10, 6, 0));
-    // The machine sleeps from Friday morning to Monday noon.
-    const TClockTime monday = LocalClockTime(2024, 5, 13, 12, 0);
-    FClock->JumpTo(monday, kOneAccount);
-    std::vector<TCheck> expected(4, TCheck{"daily", monday});
-    EXPECT_EQ(Checks(), expected) << "Friday, Saturday, Sunday and Monday, each once";
-    ExpectCheckAt("daily", LocalClockTime(2024, 5, 14, 7, 30), expected, kOneAccount);
+    // The machine sleeps from Friday morning to Monday noon; the check after that is Tuesday's.
+    struct TCase {
+        const char* Label;
+        TClockTime Friday, Monday, Tuesday;
+    } cases[] = {
+        {"a weekend in May", LocalClockTime(2024, 5, 10, 6, 0), LocalClockTime(2024, 5, 13, 12, 0),
+         HalfPastSeven(5, 14)},
+        {"summer time begins on Sunday", LocalClockTime(2024, 3, 29, 6, 0), LocalClockTime(2024, 4, 1, 12, 0),
+         HalfPastSeven(4, 2)},
+        {"summer time ends on Sunday", LocalClockTime(2024, 10, 25, 6, 0), LocalClockTime(2024, 10, 28, 12, 0),
+         HalfPastSeven(10, 29)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        StartAfresh();
+        TAccountRow row;
+        row.ChkType = 2;
+        row.ChkDailyAt = 0.3125;
+        AddAccount("daily", row);
+        Start(c.Friday);
+        FClock->JumpTo(c.Monday, kOneAccount);
+        std::vector<TCheck> expected(4, TCheck{"daily", c.Monday});
+        EXPECT_EQ(Checks(), expected) << "Friday, Saturday, Sunday and Monday, each once";
+        ExpectCheckAt("daily", c.Tuesday, expected, kOneAccount);
+    }
 }
 
 TEST_F(ProxyControlTest, CheckRequestsStartARunAtOnceAndMoveNoSchedule) {
